The BCD editor tests only open program files that hold nothing but a breadcrumb, so nothing checks that a file with its own mode, speed, acceleration and per-point setting opens with those values and produces matching programs. The checks that compare the editor's programs with a direct generation are also weak: they would still pass if the direct generation wrote nothing. Finally, the common field cases look at the saved file but not at the programs. Please cover stored files, make the comparisons meaningful, and check that programs follow accepted values and ignore refused ones.

The editor has two starting points for its values. When a file holds only a breadcrumb, init fills in the defaults, which are absolute mode, speed 10 and acceleration 10. When a file already holds values, init has to take them from the file. The comment above the first test describes the first situation only, and that is also the only situation these tests set up. The second one is what a user meets every time a saved program is opened again.

The gap matters because the defaults hide mistakes. Suppose loading dropped the stored lines and kept the defaults. A breadcrumb-only file would still show 10 in both fields and generate good programs, so the existing test would pass. A user with a stored speed of 35 would see 10, and the motors would get programs with the wrong speed. Only a file whose values differ from the defaults can reveal that.

The fixture already offers what I need. Its pathProgram takes the text that follows the breadcrumb as an optional third argument, so a stored file needs no new fixture code. The format is known too, because the mode change test and the per-point test both compare the saved file with a full literal: different, mode, V and A, each on a line ending in CR LF. A small valueLines function can build the same lines from four numbers.

I choose three stored files. The first has relative mode, speed 35 and acceleration 70, so that no common value equals its default and speed and acceleration cannot be swapped unnoticed. The second uses the ends of the range, speed 0 and acceleration 100. Zero is worth a case of its own, since a loader could easily mistake it for a missing value and put 10 there. The third repeats the values of the first with the per-point switch on.

For the per-point case I use path 10, which has two points, and not path 20 with its 13. Thirteen points exceed the limit of 12, so opening such a file would mix the loading of values with the cutting of the table. The per-point test already covers the cutting through the click. With two points, the row count stays 2 and the case is only about the switch being read from the file. The header list then shows the result, because the speed, acceleration and mode columns follow X, Y and Z.

For each stored file the test compares the mode index, both text fields, the check box, the headers and the row count. It also reads the file before and after opening and expects the same bytes, because opening a complete file gives the editor no reason to alter it. Whether the editor saves during loading makes no difference to this check, as a save of the same values in the same format yields the same text. I compare the index of cmbMode with the stored number, since the mode change test picks index 1 and finds mode=1 in the file.

The last check for a stored file concerns its programs, and that leads to the second problem. Two tests already compare the editor's programs with a direct call of generateBCD. Both read the editor's files, call the generation for the same program path, and read the same files again. The direct call writes over the files it is compared with.

This arrangement has a blind spot. If the direct call wrote nothing, the editor's text would still lie in the files, and the second reading would equal the first by necessity. With a motor 1 program of text T, the present lines compare T with T and pass, although no second generation took place. The comparison is only evidence if the files are gone before the direct call starts.

I therefore put the direct generation into one function, generatedDirectly, which removes the three files first, generates, reads them back and expects each text to be non-empty. In the example above, motor 1's file is then missing after a call that writes nothing. Its text is probably read as an empty string, so the emptiness check fails, and so does the comparison with T. The emptiness check also catches the case where both sides are empty, which a plain comparison would accept.

The function needs the path number, the limit on points and the four values. I considered only adding the removal loop to the two existing tests, but the new test would then need a third copy of the same sequence. One function keeps the order right in every comparison. The caller still has to read the editor's programs before calling it, because the removal destroys them, and the comment says so. For the same reason, each caller keeps its own named result from before the call.

The arguments of the existing comparisons stay as they are. The per-point test still passes the nodes of path 21 with a limit of 12, different 1, mode 0, speed 10 and acceleration 10. The mode change test still passes path 20 with 13 points, different 0, mode 1 and both percentages at 10. Designated initialisers carry the names of the values, so the comment that listed the numbers in order is no longer needed. The literal checks of the saved files remain, so the format is not tested solely through the function that builds it.

The third weakness is in the common field cases. After the Tab key they check the boxes, the colour or the focus, and the stored line in the file, but not the programs. A commit that saved V=50 and forgot to regenerate would leave the motors at speed 10 while the file says 50, and the present lines would accept that. The editor's own description says that it writes the programs after every change, so this is a promise worth checking.

Here I read the programs just before Tab and again after it. For the typed text 49.5, which is accepted and stored as V=50, the programs must differ from those of speed 10. For 100.4, which is refused and leaves V=10, they must be identical. I could compare each case with a direct generation instead, but the case table holds its expected value as a line of text, and every row would have to change. The stored file test already compares exact program text for other values, so a check for change or no change is enough at this point.

One assumption remains: the speed and the acceleration must both appear in the program text when the points share common values, otherwise an accepted value would not change the programs. That is almost certainly so, since both numbers are arguments of the generation. All the new checks go through controls and files that these tests already use, so the editor and the fixture need no change.

@@ -27,6 +27,39 @@
   Strings files;
   for (int m = 1; m <= motors; ++m)
     files.push_back(BcdEditorFixture::read(editors::generatedProgramPath(program, m)));
+  return files;
+}
+
+// The four values that a program file holds after its breadcrumb.
+struct FileValues {
+  int16_t different;  // 1: every point has its own speed, acceleration and mode
+  int16_t mode;       // 0: absolute, 1: relative
+  int16_t speed;
+  int16_t acceleration;
+};
+
+// Those values as the editor writes them into the file.
+std::string valueLines(const FileValues& values) {
+  return "different=" + std::to_string(values.different) +
+         "\r\nmode=" + std::to_string(values.mode) + "\r\nV=" + std::to_string(values.speed) +
+         "\r\nA=" + std::to_string(values.acceleration) + "\r\n";
+}
+
+// The programs of motors 1 to 3 from a generation called directly, past the editor. It writes to
+// the same files as the editor, so they are removed first: otherwise a generation that wrote
+// nothing would leave the editor's text there and compare equal to it. The caller therefore reads
+// the editor's programs before this call.
+Strings generatedDirectly(BcdEditorFixture& fx, const std::string& program, int path,
+                          int16_t limit, const FileValues& values) {
+  for (int m = 1; m <= 3; ++m)
+    std::filesystem::remove(editors::generatedProgramPath(program, m));
+  korrin::ProgramData direct;
+  direct.generateBCD(
+      fx.datasets().getNodesFromBreadCrumb(std::to_string(path) + "path.1paths.1dataset.root"),
+      program, limit, values.different, values.mode, values.speed, values.acceleration);
+  const Strings files = generated(program, 3);
+  for (const std::string& text : files)
+    EXPECT_FALSE(text.empty());
   return files;
 }
 
@@ -69,6 +102,44 @@
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// A file that already holds its values opens with them and not with the defaults. Speed 0 is a
+// value like any other and must not be taken for a missing one. The per-point case uses the path
+// of two points, which stays below the limit of 12.
+TEST(BcdEditor, AStoredFileOpensWithItsOwnValuesAndTheirPrograms) {
+  struct Case {
+    int path;
+    int16_t points;
+    FileValues values;
+  };
+  const Case cases[] = {
+      {20, 13, {.different = 0, .mode = 1, .speed = 35, .acceleration = 70}},
+      {20, 13, {.different = 0, .mode = 0, .speed = 0, .acceleration = 100}},
+      {10, 2, {.different = 1, .mode = 1, .speed = 35, .acceleration = 70}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(valueLines(test.values));
+    BcdEditorFixture fx;
+    const std::string program = fx.pathProgram("stored.bcd", test.path, valueLines(test.values));
+    const std::string stored = BcdEditorFixture::read(program);
+    ASSERT_NE(fx.open(program), nullptr);
+    EXPECT_EQ(fx.control<QComboBox>("cmbMode")->currentIndex(), test.values.mode);
+    EXPECT_EQ(fx.control<QLineEdit>("txtSpeed")->text().toStdString(),
+              std::to_string(test.values.speed));
+    EXPECT_EQ(fx.control<QLineEdit>("txtAcceleration")->text().toStdString(),
+              std::to_string(test.values.acceleration));
+    const bool different = test.values.different == 1;
+    EXPECT_EQ(fx.control<QCheckBox>("chkDifferentValues")->isChecked(), different);
+    Strings headers = {"BCD", "Point Name", "X", "Y", "Z"};
+    if (different) headers.insert(headers.end(), {"Speed (%)", "Acceleration (%)", "Mode"});
+    EXPECT_EQ(fx.headers(), headers);
+    EXPECT_EQ(fx.table().rowCount(), test.points);
+    // Opening alone changes nothing in a complete file.
+    EXPECT_EQ(BcdEditorFixture::read(program), stored);
+    const Strings shown = generated(program, 3);
+    EXPECT_EQ(generatedDirectly(fx, program, test.path, test.points, test.values), shown);
+  }
+}
+
 // Each case builds its own fixture under its own default locale. Three motors give the columns X,
 // Y and Z, four give X1 to X4, and the German case differs from the first only in how the numbers
 // are written.
@@ -151,12 +222,11 @@
   // The first twelve points only reach the generated programs: the same as a generation of
   // those values called directly.
   const Strings shown = generated(program, 3);
-  korrin::ProgramData direct;
-  // All 20 points are passed in and the limit of 12 does the cutting. The other numbers repeat the
-  // saved file: different 1, mode 0, speed 10 and acceleration 10.
-  direct.generateBCD(fx.datasets().getNodesFromBreadCrumb("21path.1paths.1dataset.root"), program,
-                     12, 1, 0, 10, 10);
-  EXPECT_EQ(generated(program, 3), shown);
+  // All 20 points are passed in and the limit of 12 does the cutting. The values repeat the saved
+  // file.
+  EXPECT_EQ(generatedDirectly(fx, program, 21, 12,
+                              {.different = 1, .mode = 0, .speed = 10, .acceleration = 10}),
+            shown);
 
   fx.clickCell(2, 3);
   keepScreenshot(*fx.form(), "bcd-editor-per-point-cell-editor");
@@ -209,6 +279,7 @@
     // accepted commit turns it black again.
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(255, 0, 0));
     fx.clearCalls();
+    const Strings before = generated(program, 3);
     // Tab is the commit: it takes the focus away, which starts the check.
     QTest::keyClick(field, Qt::Key_Tab);
     if (test.message.empty()) {
@@ -219,6 +290,13 @@
       EXPECT_EQ(fx.boxes()[0].text, test.message);
       EXPECT_EQ(fx.boxes()[0].icon, static_cast<int>(MessageIcon::Exclamation));
       EXPECT_TRUE(field->hasFocus());
+    }
+    // The programs follow the file: an accepted value, always other than 10 here, is written into
+    // them at once, and a refused one leaves them as they were.
+    if (test.message.empty()) {
+      EXPECT_NE(generated(program, 3), before);
+    } else {
+      EXPECT_EQ(generated(program, 3), before);
     }
     // The line is searched with its line ends on both sides, so that V=10 is not found inside
     // V=100.
@@ -248,12 +326,10 @@
   const Strings relative = generated(program, 3);
   for (const std::string& text : relative)
     EXPECT_FALSE(text.empty());
-  korrin::ProgramData direct;
-  // The same values as in the saved file: 13 points, no per-point values, mode 1 (relative), speed
-  // and acceleration 10.
-  direct.generateBCD(fx.datasets().getNodesFromBreadCrumb("20path.1paths.1dataset.root"), program,
-                     13, 0, 1, 10, 10);
-  EXPECT_EQ(generated(program, 3), relative);
+  // The same values as in the saved file, for all 13 points.
+  EXPECT_EQ(generatedDirectly(fx, program, 20, 13,
+                              {.different = 0, .mode = 1, .speed = 10, .acceleration = 10}),
+            relative);
 }
 
 TEST(BcdEditor, CodeViewShowsTheSelectedMotorsProgramAndItsPath) {
